The default 3270 screen is painted by two separate loops, one for fonts that are exactly one cell wide and one for all other fonts. Both must produce the same picture, yet each has its own cell walk, colour handling and trailing blanks, so a change to one can easily miss the other. Please make this a single painter, with the picture unchanged for both kinds of font.

Also, the blink timer is only reconsidered when a model screen is painted. Painting the default screen after a blinking model screen should stop the timer and clear the blink state.

PaintScreen currently has three branches. The first paints a model screen and looks after the blink timer. The second calls paintRowsInRuns when drawsCellsInRuns says that the selected font advances exactly one cell. The third is a nested loop, written out in place, that draws each cell as a four-character string. The second and third branches paint the same 24 by 80 screen from the same Look3270Cell results and are meant to give the same picture.

That promise is kept only by a comment. paintRowsInRuns says that it gives the same picture as drawing each cell with its blanks, but nothing in the code ties the two loops together. The rule that a cell without a colour keeps the previous one appears twice, and so do the column arithmetic and the trailing blanks. Anyone who changes how a cell is drawn has to notice both places, and the less common font path is the one likely to be forgotten.

The strings that the two loops draw differ in only two respects. The first is how many cells one TextOutA call may carry: as many as share a colour when the font fits the cell, and exactly one when it does not. The second is when the three blanks follow: only at the end of the row in the first case, and after every cell in the other. So I can keep the structure of paintRowsInRuns and give it an inRuns flag, with the maximum string length set to kScreenColumns or 1. PaintModelScreen already takes a parameter with the same name and meaning, so both engines are then called alike.

I considered dropping the run path and always drawing cell by cell, which would be the shortest code. It would also turn a row of one colour from a single TextOutA call into 80 calls, and the existing run path clearly exists to avoid that. Dropping the cell path is not possible either: with a proportional font, a long string would drift away from the column positions. Both strategies have to stay, but they can share one loop.

Take a row whose first 10 cells are protected and normal and whose other 70 are unprotected and normal, with different colours for the two, and suppose the DC holds the protected colour when the row starts. With a fitting font, the present code draws 10 characters at x = 0, then 73 characters at 10 * cellWidth, the last three being blanks. The new loop makes the same two calls, because the length limit of 80 never cuts a run short and the blanks are still added once column reaches kScreenColumns.

With a font that does not fit, the same row is 80 strings of four characters today, each placed at its own multiple of cellWidth. In the new loop the limit of 1 ends each string after one cell, and !inRuns adds the three blanks, so the positions, strings and drawing order are the same. What changes is the number of SetTextColor calls: the present loop makes one for every cell that sets a colour, 80 for this row, while the shared loop makes one, at column 10. The ink is the same, because the tracked colour starts as protectedNormalColor, which PaintScreen has just set on the DC.

The colour change inside the loop needs care when strings are one cell long. The break is taken only when length is above 0, and with a limit of 1 the loop condition stops before a second cell is examined. A colour change is therefore always applied at the start of a string, before its character is stored. A non-display cell has setsColor false, so it is drawn as a blank and leaves the tracked colour alone, as both paths do now.

The constant kCellStringLength describes only the cell path, and the run path has to subtract 1 from it to get what it really needs. Since both cases are about the blanks, I replace it with kTrailingBlanks, equal to 3. The text buffer becomes kScreenColumns + kTrailingBlanks, which is still 83 characters and holds the longest possible string, a full row with its blanks. The comment on the constant should also say that the blanks clear the part of a cell that a narrow glyph leaves uncovered.

The other problem is the blink timer. All of its handling sits inside the modelEngine() branch, and modelEngine() is not fixed for the life of a terminal: the default model uses the model screen only while TN3270E is active. If a blinking model screen has started the timer and the terminal then falls back to the default engine, PaintScreen takes one of the other branches and never reaches KillTimer. With blinkRunning and blinkHidden both at 1, they both stay at 1 after the default screen is painted.

I move that handling into a helper that runs after either painter and treats the screen as blinking only when modelEngine() is true and ModelScreenBlinks agrees. For the state above, blinks is false, so the timer is killed and both members become 0. For a model screen, the conditions and their order are the same as today. On a default screen that never had a timer, blinkRunning is already 0 and KillTimer is not called. The timer handler probably just repaints or toggles blinkHidden; whether it also stops itself in this case still has to be checked, but a timer already stopped here does it no harm.

PaintScreen is then left with preparing the DC, choosing a painter and settling the timer. The font check can be made once, before the choice, since both engines need its answer and it only reads the text metrics. I leave SetTextColor in PaintScreen, because the model painter may probably rely on the DC starting with that colour too. Look3270Cell, which the scripting code also uses to read the screen as text, keeps its behaviour.

A test should paint one screen with mixed protected, unprotected, intensified and non-display fields, once with a font that fits the cell and once with a cell width that it does not match, and check the character positions and colours in both cases. It should also cover a colour change at column 79, where the last string is one cell plus three blanks. For blinking, the useful case is to paint a blinking model screen, leave the model engine, paint again, and expect blinkRunning and blinkHidden to be 0.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Each cell is drawn as its character followed by blanks; the next cells overdraw
-// the blanks, and after column 79 they clear the three cells right of the screen
-// (a VT100 spare column or a caret remnant there).
-constexpr int kCellStringLength = 4;
+// Blanks drawn after a cell's character: they clear the part of the cell that a
+// narrow glyph leaves uncovered, the next cells overdraw what goes beyond it, and
+// after column 79 they clear the three cells right of the screen (a VT100 spare
+// column or a caret remnant there).
+constexpr int kTrailingBlanks = 3;
 
 constexpr UINT kBlinkMilliseconds = 500;
 
@@ -23,22 +24,21 @@
   return cellWidth > 0 && tm.tmAveCharWidth == cellWidth && tm.tmMaxCharWidth == cellWidth;
 }
 
-}  // namespace
-
-namespace {
-
-// The same picture as drawing each cell with its blanks: every row in runs of
-// cells of one text colour (a cell that sets none keeps the colour before it),
-// the last run followed by the blanks the last cell would have drawn.
-void paintRowsInRuns(const CommTcp& t, HDC dc, int cellWidth, int cellHeight) {
+// Paints the default screen row by row, in strings of cells of one text colour
+// (a cell that sets none keeps the colour before it). `inRuns`: the font is
+// fixed pitch, one cell wide, so a string goes on as long as its colour does and
+// only the last one of a row needs the blanks. Otherwise each cell is a string
+// of its own, placed at its column and followed by its blanks.
+void paintDefaultScreen(const CommTcp& t, HDC dc, int cellWidth, int cellHeight, bool inRuns) {
+  const int longestString = inRuns ? kScreenColumns : 1;  // in cells
   COLORREF color = t.protectedNormalColor;  // what the DC holds now
-  char text[kScreenColumns + kCellStringLength - 1];
+  char text[kScreenColumns + kTrailingBlanks];
   for (int row = 0; row < kScreenRows; ++row) {
     int column = 0;
     while (column < kScreenColumns) {
       const int first = column;
       int length = 0;
-      for (; column < kScreenColumns; ++column) {
+      for (; column < kScreenColumns && length < longestString; ++column) {
         const CellLook look = Look3270Cell(t, row * kScreenColumns + column);
         if (look.setsColor && look.color != color) {
           if (length > 0) break;  // this cell starts the next run
@@ -47,11 +47,22 @@
         }
         text[length++] = look.ch;
       }
-      if (column == kScreenColumns)
-        for (int i = 1; i < kCellStringLength; ++i) text[length++] = ' ';
+      if (!inRuns || column == kScreenColumns)
+        for (int i = 0; i < kTrailingBlanks; ++i) text[length++] = ' ';
       TextOutA(dc, first * cellWidth, row * cellHeight, text, length);
     }
   }
+}
+
+// Blinking characters turn dark and back each half second while the screen just
+// painted has any. The default screen has none, so painting it stops a timer
+// that a model screen left running.
+void followBlinking(CommTcp& t, HWND hwnd) {
+  const bool blinks = t.modelEngine() && ModelScreenBlinks(t);
+  if (blinks && !t.blinkRunning) SetTimer(hwnd, kBlinkTimer, kBlinkMilliseconds, nullptr);
+  if (!blinks && t.blinkRunning) KillTimer(hwnd, kBlinkTimer);
+  if (!blinks) t.blinkHidden = 0;
+  t.blinkRunning = blinks;
 }
 
 }  // namespace
@@ -79,26 +90,12 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, backgroundColor);
   SetTextColor(dc, protectedNormalColor);
-  if (modelEngine()) {
-    PaintModelScreen(*this, dc, cellWidth, cellHeight, drawsCellsInRuns(dc, cellWidth));
-    // Blinking characters turn dark and back each half second while there are any.
-    const bool blinks = ModelScreenBlinks(*this);
-    if (blinks && !blinkRunning) SetTimer(hwnd, kBlinkTimer, kBlinkMilliseconds, nullptr);
-    if (!blinks && blinkRunning) KillTimer(hwnd, kBlinkTimer);
-    if (!blinks) blinkHidden = 0;
-    blinkRunning = blinks;
-  } else if (drawsCellsInRuns(dc, cellWidth)) {
-    paintRowsInRuns(*this, dc, cellWidth, cellHeight);
-  } else {
-    for (int row = 0; row < kScreenRows; ++row) {
-      for (int column = 0; column < kScreenColumns; ++column) {
-        const CellLook look = Look3270Cell(*this, row * kScreenColumns + column);
-        char text[kCellStringLength] = {look.ch, ' ', ' ', ' '};
-        if (look.setsColor) SetTextColor(dc, look.color);
-        TextOutA(dc, column * cellWidth, row * cellHeight, text, kCellStringLength);
-      }
-    }
-  }
+  const bool inRuns = drawsCellsInRuns(dc, cellWidth);
+  if (modelEngine())
+    PaintModelScreen(*this, dc, cellWidth, cellHeight, inRuns);
+  else
+    paintDefaultScreen(*this, dc, cellWidth, cellHeight, inRuns);
+  followBlinking(*this, hwnd);
   ReleaseDC(hwnd, dc);
   ShowCaret(hwnd);
 }
